The shell picture test writes a full table row for every numbered state, so the three はじめ plates or the six buttons repeat the same archive, size and alpha expectation. It also loads and decodes a picture in two places, and the menu plate test ignores a failed decode there. Make each family of numbered pictures a single row and keep the loading in one place, so that a new state or a changed size is a one-line change. The same pictures must still be checked for the same things, and an undecodable menu plate must fail.

The table `kEntries` holds 30 pictures, and most of them belong to numbered families. The five menu plates take three rows each, `button0.png` to `button5.png` take six, and `panel`, `well` and `board` take two each. Within a family the rows differ only in one digit, so 27 rows say what nine could say. If a plate changes its size, three rows have to change together, and a forgotten one shows up only as a confusing failure.

The second duplication is the loading. Both tests build the archive path from `SORVANE_GAME_DIR`, call `qda::LoadEntry`, and pass the bytes to `loadFromData` with the same cast. The copies have already drifted apart: `EveryShellPictureHasItsSizeAndItsAlpha` asserts that decoding succeeds, while the lambda `alphaInMiddle` drops the result of `loadFromData`.

That dropped result matters for the faint base plate. If the bytes of `はじめ0.bmp` are not a readable image, `image` is null, its width and height are 0, and the lambda asks for the pixel at (0, 4). Qt gives no defined result for a position outside the image, so `EXPECT_LT(alphaInMiddle(0), 255)` may pass by accident. A missing entry is a different case, because `LoadEntry` throws `EQDAError` for it and the test fails anyway.

For the table I let a row cover several pictures. `Entry` gains a `count` that defaults to 1, and a `#` in the name marks where the number goes. The default keeps the rows for `title.png`, `frame.png` and `arrow.png` exactly as they are. I prefer a marker inside the name to separate stem and extension fields, because a row such as `button#.png` still reads like the file name it stands for.

The rows are expanded by a small function, `EveryPicture`, which returns one `Entry` per picture with the number filled in. The alternative is a second loop inside the test, but that would push the whole switch one level deeper and mix the naming scheme with the checks. With the expansion outside, the test body still sees a plain `Entry` with a concrete name, and `SCOPED_TRACE(e.name)` still reports exactly which picture failed. The name becomes a `std::string`, since the expanded names have to be owned by the entry; `LoadEntry` takes a `std::string_view`, so it accepts that without a conversion at the call.

Take the buttons as an example. Today six rows give `button0.png` to `button5.png`, each with size 18 by 12 and `Alpha::ClearCorners`. The new row has the name `button#.png` and a count of 6, and the expansion yields the same six names in the same order, with the same size and alpha. `frame.png` has a count of 1, so its name is left alone and it yields a single entry. The twelve rows together give 1 + 15 + 2 + 1 + 6 + 2 + 1 + 2, which is again 30 pictures.

A mistake in a row should not quietly weaken the test. If a row has a count above 1 but no `#`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of checking one picture several times. If a row contains `#` but keeps the default count, the literal name goes to `LoadEntry`, which throws because no such entry should exist in the archive. Neither case needs a guard of its own.

For the loading I add `LoadPicture`, which takes the archive and the entry name and returns a `QImage`. It uses `QImage::fromData`, which returns a null image when the bytes cannot be decoded, so `isNull` carries the same information as the boolean from `loadFromData`. The helper does not assert by itself, because a gtest `ASSERT` needs a function returning void. The first test therefore keeps its fatal check as `ASSERT_FALSE(image.isNull())`.

The lambda returns an `int`, so it cannot use a fatal assertion either. `EXPECT_FALSE(image.isNull())` is enough there: it records the failure for whichever state is being read, including state 0, even if the undefined pixel value happens to satisfy the comparison. With a readable plate nothing changes, and the sampled point stays at half the width and a quarter of the height plus 4. This is the one place where the test becomes stricter.

These tests are themselves the check on the result, so what needs care is that no picture is lost. The counts have to match the highest number of each family plus one: 3 for each plate, 2 for `panel`, `well` and `board`, and 6 for `button`. The expectations for corners, middle, title and boards stay untouched. The only new header is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "data/archive/qda.h"
 
@@ -19,52 +20,53 @@
 
 struct Entry {
   const char* archive;
-  const char* name;
+  std::string name;  // '#' stands for the number where the row covers several pictures
   QSize size;
   Alpha alpha;
+  int count = 1;  // how many pictures the row covers, numbered from 0
 };
+
+// The picture as its archive holds it; null when its bytes are no readable image.
+QImage LoadPicture(const char* archive, const std::string& name) {
+  const qda::Bytes bytes = qda::LoadEntry(std::string(SORVANE_GAME_DIR) + archive, name);
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // clang-format off
 const Entry kEntries[] = {
     {"png.qda", "title.png",    {800, 600}, Alpha::SeeThrough},
-    {"bmp.qda", "はじめ0.bmp",  {275, 100}, Alpha::ClearCorners},
-    {"bmp.qda", "はじめ1.bmp",  {275, 100}, Alpha::ClearCorners},
-    {"bmp.qda", "はじめ2.bmp",  {275, 100}, Alpha::ClearCorners},
-    {"bmp.qda", "つづき0.bmp",  {250, 100}, Alpha::ClearCorners},
-    {"bmp.qda", "つづき1.bmp",  {250, 100}, Alpha::ClearCorners},
-    {"bmp.qda", "つづき2.bmp",  {250, 100}, Alpha::ClearCorners},
-    {"bmp.qda", "うらめん0.bmp", {275, 100}, Alpha::ClearCorners},
-    {"bmp.qda", "うらめん1.bmp", {275, 100}, Alpha::ClearCorners},
-    {"bmp.qda", "うらめん2.bmp", {275, 100}, Alpha::ClearCorners},
-    {"bmp.qda", "設定0.bmp",    {130, 44},  Alpha::ClearCorners},
-    {"bmp.qda", "設定1.bmp",    {130, 44},  Alpha::ClearCorners},
-    {"bmp.qda", "設定2.bmp",    {130, 44},  Alpha::ClearCorners},
-    {"bmp.qda", "終了0.bmp",    {130, 44},  Alpha::ClearCorners},
-    {"bmp.qda", "終了1.bmp",    {130, 44},  Alpha::ClearCorners},
-    {"bmp.qda", "終了2.bmp",    {130, 44},  Alpha::ClearCorners},
-    {"png.qda", "panel0.png",   {36, 36},   Alpha::ClearCorners},
-    {"png.qda", "panel1.png",   {36, 36},   Alpha::ClearCorners},
+    {"bmp.qda", "はじめ#.bmp",  {275, 100}, Alpha::ClearCorners, 3},
+    {"bmp.qda", "つづき#.bmp",  {250, 100}, Alpha::ClearCorners, 3},
+    {"bmp.qda", "うらめん#.bmp", {275, 100}, Alpha::ClearCorners, 3},
+    {"bmp.qda", "設定#.bmp",    {130, 44},  Alpha::ClearCorners, 3},
+    {"bmp.qda", "終了#.bmp",    {130, 44},  Alpha::ClearCorners, 3},
+    {"png.qda", "panel#.png",   {36, 36},   Alpha::ClearCorners, 2},
     {"png.qda", "frame.png",    {18, 18},   Alpha::ClearCorners},
-    {"png.qda", "button0.png",  {18, 12},   Alpha::ClearCorners},
-    {"png.qda", "button1.png",  {18, 12},   Alpha::ClearCorners},
-    {"png.qda", "button2.png",  {18, 12},   Alpha::ClearCorners},
-    {"png.qda", "button3.png",  {18, 12},   Alpha::ClearCorners},
-    {"png.qda", "button4.png",  {18, 12},   Alpha::ClearCorners},
-    {"png.qda", "button5.png",  {18, 12},   Alpha::ClearCorners},
-    {"png.qda", "well0.png",    {12, 12},   Alpha::ClearCorners},
-    {"png.qda", "well1.png",    {12, 12},   Alpha::ClearCorners},
+    {"png.qda", "button#.png",  {18, 12},   Alpha::ClearCorners, 6},
+    {"png.qda", "well#.png",    {12, 12},   Alpha::ClearCorners, 2},
     {"png.qda", "arrow.png",    {9, 6},     Alpha::ClearCorners},
-    {"png.qda", "board0.png",   {360, 480}, Alpha::Opaque},
-    {"png.qda", "board1.png",   {360, 480}, Alpha::Opaque},
+    {"png.qda", "board#.png",   {360, 480}, Alpha::Opaque, 2},
 };
 // clang-format on
 
+// The table with one entry for each picture, its number filled in.
+std::vector<Entry> EveryPicture() {
+  std::vector<Entry> pictures;
+  for (const Entry& row : kEntries) {
+    for (int number = 0; number < row.count; ++number) {
+      Entry picture = row;
+      if (row.count > 1) picture.name.replace(picture.name.find('#'), 1, std::to_string(number));
+      pictures.push_back(picture);
+    }
+  }
+  return pictures;
+}
+
 TEST(ShellArchive, EveryShellPictureHasItsSizeAndItsAlpha) {
-  for (const Entry& e : kEntries) {
+  for (const Entry& e : EveryPicture()) {
     SCOPED_TRACE(e.name);
-    const qda::Bytes bytes = qda::LoadEntry(std::string(SORVANE_GAME_DIR) + e.archive, e.name);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size())));
+    const QImage image = LoadPicture(e.archive, e.name);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), e.size);
     const QPoint middle(image.width() / 2, image.height() / 2);
     switch (e.alpha) {
@@ -90,10 +92,8 @@
   for (const char* entry : {"はじめ", "設定"}) {
     SCOPED_TRACE(entry);
     auto alphaInMiddle = [&](int state) {
-      const qda::Bytes bytes =
-          qda::LoadEntry(std::string(SORVANE_GAME_DIR) + "bmp.qda", entry + std::to_string(state) + ".bmp");
-      QImage image;
-      image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+      const QImage image = LoadPicture("bmp.qda", entry + std::to_string(state) + ".bmp");
+      EXPECT_FALSE(image.isNull());
       return qAlpha(image.pixel(image.width() / 2, image.height() / 4 + 4));
     };
     EXPECT_EQ(alphaInMiddle(1), 255);
